In the CHECK command, the code that reports a problem with a file as a whole is written out separately for each case. The run-time error number in a message and the error kept for the exit code are also set independently, so they can drift apart. Give these reports one common form, so that number and exit code always agree. Printed lines, their order and exit codes must stay as they are.

Three places build a finding about a whole file by hand, each with line 1 and column 1: the failed read in `CheckRun::Read`, the configuration that is not a regular file, and the configuration that cannot be written. Two of them are also failures with a run-time error, and these handle the error differently. `Read` formats the number with `std::to_string(error)` and sets `firstError` only while it is 0. The branch for a configuration that is not a regular file has "(run-time error 5)" typed into its text and assigns `platform::kAccessDenied` to `firstError` directly.

The position 1, 1 is mere repetition, but the error handling is a real weakness. Nothing ties the 5 in the text to the constant on the next statement, so changing one leaves the other wrong. The plain assignment also bypasses the rule that the first failure wins. That does no harm today, because `run` is probably still fresh when the configuration is examined, but the rule belongs in one place rather than depending on the order of the checks.

I want two small members on `CheckRun`, since it already owns both `findings` and `firstError`. `AddForFile` adds a finding at 1, 1 and nothing else. `Fail` takes the reason and the error, appends the number to the reason, passes the text to `AddForFile` and applies the first-failure rule. A single function with an optional error would be shorter, but the configuration that cannot be written must not set `firstError`, as the comment there says. Two names make that difference plain at the call, whereas a default argument would hide it. Both members take the text by const reference, which costs a copy per finding; that is negligible here and needs no further include.

Take a configuration name that is a folder. Today the finding sits at 1, 1, its message ends with "(run-time error 5)", and `firstError` becomes `kAccessDenied`. With `Fail`, the same reason gets its suffix from the constant, so the message is identical as long as `kAccessDenied` is 5. That is the DOS number for access denied and the one the text already states, but I should still confirm it in the platform header. Now suppose the news file then fails to read with error 2. Its message ends with "(run-time error 2)" and `firstError` keeps the configuration's 5, both before and after the change.

For a configuration that can be read but not written, the finding keeps its text without a number, `firstError` stays 0, and the lines are still checked afterwards. A test should pin down the exact message and exit code for a configuration that is a folder, the same for an unreadable file, and the case where both files fail, in which the first error has to win. It should also cover the read-only configuration, because that is where confusing the two members would show: the exit code would become an error number instead of the ordinary result for findings.

@@ -37,11 +37,20 @@
   bool Read(const std::string& name, std::string& bytes) {
     const int error = platform::ReadWholeFile(name, bytes);
     if (error == 0) return true;
-    findings.push_back({name, 1, 1,
-                        "cannot be read: " + std::string(platform::DosErrorMeaning(error)) +
-                            " (run-time error " + std::to_string(error) + ")"});
+    Fail(name, "cannot be read: " + std::string(platform::DosErrorMeaning(error)), error);
+    return false;
+  }
+
+  // A finding about the file as a whole stands at its first line and column.
+  void AddForFile(const std::string& name, const std::string& message) {
+    findings.push_back({name, 1, 1, message});
+  }
+
+  // A finding that is also a failure: its text ends with the error's number, and the error is
+  // the exit code unless an earlier file has failed.
+  void Fail(const std::string& name, const std::string& reason, int error) {
+    AddForFile(name, reason + " (run-time error " + std::to_string(error) + ")");
     if (firstError == 0) firstError = error;
-    return false;
   }
 
   void Add(std::vector<CheckFinding> more) {
@@ -72,17 +81,17 @@
   std::string bytes;
   if (IsNotARegularFile(configName)) {
     // Never opened: a pipe would hold the run, and CREATE takes it for no configuration.
-    run.findings.push_back({configName, 1, 1,
-                            "not a regular file, so no configuration: CREATE shows the "
-                            "missing-configuration window (run-time error 5)"});
-    run.firstError = platform::kAccessDenied;
+    run.Fail(configName,
+             "not a regular file, so no configuration: CREATE shows the "
+             "missing-configuration window",
+             platform::kAccessDenied);
   } else if (run.Read(configName, bytes)) {
     // This finding does not set firstError: the file was read, so its lines are still checked
     // below.
     if (!FileExists(kConfigFileName)) {
-      run.findings.push_back({configName, 1, 1,
-                              "cannot be written: it counts as missing, so CREATE shows the "
-                              "missing-configuration window"});
+      run.AddForFile(configName,
+                     "cannot be written: it counts as missing, so CREATE shows the "
+                     "missing-configuration window");
     }
     // The bytes read above only show that the file can be read; the check works on the loaded
     // configuration, and `bytes` is used again for the news.
